Layouts can take a repeat count at run time, and both writing and reading accept such counts, but the tests exercise them only on output, and thinly there. The input cases have no way to supply a count, and no channel test passes one. A mistake in how reads place their columns or start the next record would go unnoticed. Please cover run-time counts when reading fields and in a formatted channel round trip. On output, cover several counts in one layout, reversion, and a layout used again with a different count. Layouts whose count is missing or malformed should be covered too.

The layout notation allows a repeat count written as a name in angle brackets, whose value arrives with the call as a `Count`. `FormatRecords`, `FormatRecordsInto`, `ReadFields` and the `Write` and `Read` members of `ChannelTable` all accept these counts. The tests near the places I touch use them on output, in `RunTimeCountZero` and its neighbour, and once as an unknown name in the mistakes test. The reading half has nothing comparable.

The reason is visible in the parameterised input test. `ReadsFieldsByColumn` calls `ReadFields` with the layout, the number of values, the source and the result vector, and leaves the counts argument at its empty default. `InputCase` has no member to hold counts, so a row with a named repeat cannot be expressed as a working case. The most it could describe is a refused layout.

This matters more for reading than for writing. A wrong repeat on output shows up as a visibly wrong record in the listing. On input, fields are taken by column, so a wrong repeat makes a later descriptor read other columns, or makes the next record start too early or too late. Blank fields read as zero, so the result can be a plausible number and no error.

I give `InputCase` a `counts` member in last position with an empty default. `OutputCase` keeps its counts before the expected records, and mirroring that order would look neater, but it would force me to touch every existing input row just to insert an empty pair of braces. With a defaulted last member those rows stay exactly as they are and still mean what they meant. The test then passes `c.counts` on, which is empty for them, just like the default argument used today.

Among the new rows, the most telling one is `ReversionWithRunTimeCount`. Its layout is `(<NNODE>I5)` with `NNODE` equal to 2, its records are `"    1    2    9"` and `"    3    4"`, and it asks for four values. With the count honoured, the first record gives 1 and 2, the 9 lies beyond the layout and is ignored, and the second record gives 3 and 4. A count taken as 3 would give 1, 2, 9, 3 instead. Under the present test body the same row would run without its count and could only expect `BadLayout`.

The zero count deserves its own row, because a group repeated no times must take no columns. For `(I5,<NNCON>(I5),F10.5)` with `NNCON` equal to 0 and the record `"    3      20.5"`, the values are 3 and 20.5, since the F field starts at column 6. If the group ran once, the second value would come from five blank columns and read as zero, which is precisely the quiet kind of error I want to pin. `RunTimeCount` covers the ordinary case of an integer followed by two reals.

For refusals, the row `UnknownCount` supplies `NDIME` while the layout asks for `NNODE`, and it expects `BadLayout`. Supplying some other name is a sharper check than supplying none, because it shows that names are compared and that the first count on hand is not simply taken. I add the same check on output next to the existing unknown-count line, together with a name whose closing bracket is missing. I leave negative counts alone, because the stated conventions do not say what they mean.

On output I add two cases. `TwoRunTimeCounts` uses two names in one layout, so each must be matched to its own value: `(<NA>I4,<NB>F6.1)` with two integers and two reals gives `"   1   2   0.5   1.5"`. `ReversionToRunTimeGroup` uses a last group whose repeat is named. The documented rule is that a new record starts at the last top-level group with its repeat count, so five items with `N` equal to 2 give two numbers, two numbers and then one, with the literal only in the first record.

`FormatRecordsInto` needs a check of a different kind. The neighbouring comment says that the next layout of the same text place is its own, which suggests that parsed layouts are probably remembered by where their text lies. If so, remembering the value of a count along with the layout would be an easy mistake. I therefore format the items 1 to 4 under one `(<N>I3)` string first with `N` equal to 2 and then with 4. The first call must append two records and the second call one. A third call without counts must be refused and must leave the text as it was.

The channel layer has its own overloads, so I add a round trip there. `Write` takes items and counts as braced lists, and `Read` has one overload for a span of counts and one for a braced list. The test writes two records under one layout, with `NDIME` equal to 2 and then 3, compares the file's bytes, and reads the records back using each `Read` overload once.

That round trip also checks `RecordNumber` after both reads. A count that came out too small would make the read revert and consume another record, so a value of 2 confirms that each call used exactly one record. Checking the last real of each record, 1.5 and 2.5, confirms that the fields were taken from the right columns.

All expected values follow from the documented layout rules by hand, as the other cases do, and the reals I chose are exact in binary, so rounding plays no part. No library code has to change, and the existing expectations keep their text. If one of the new cases fails, that points to a real departure from the stated conventions, and the library is then what needs correcting.

@@ -81,6 +81,17 @@
          {{"NDIME", 2}},
          {"    1     K=       0.15E+01     K=       0.25E+01"}},
         {"RunTimeCountZero", "(3X,I4,4X,<NNCON>(I4,1X))", {5}, {{"NNCON", 0}}, {"      5"}},
+        {"TwoRunTimeCounts",
+         "(<NA>I4,<NB>F6.1)",
+         {1, 2, 0.5, 1.5},
+         {{"NA", 2}, {"NB", 2}},
+         {"   1   2   0.5   1.5"}},
+        // The new record starts at the group with its count, as with a count written in the layout.
+        {"ReversionToRunTimeGroup",
+         "(1X,'H',<N>(I3))",
+         {1, 2, 3, 4, 5},
+         {{"N", 2}},
+         {" H  1  2", "  3  4", "  5"}},
         {"NoItems", "(I5)", {}, {}, {""}},
         // The steady material echo: the literal after the last value is written, the next value is not.
         {"LiteralBeforeMissingItem",
@@ -135,6 +146,23 @@
     layout = "(I4)";  // the same place, another layout
     ASSERT_EQ(recio::FormatRecordsInto(layout, items, text, count), Status::Ok);
     EXPECT_EQ(text, "kept\n  1\n  2\n   1\n   2\n");
+}
+
+// One layout text used again with another count: each call takes the counts it is given.
+TEST(RecordIO, EachCallTakesItsOwnCounts) {
+    const std::string layout = "(<N>I3)";
+    const std::vector<Item> items = {1, 2, 3, 4};
+    const Count two[] = {{"N", 2}};
+    const Count four[] = {{"N", 4}};
+    std::string text;
+    long count = -1;
+    ASSERT_EQ(recio::FormatRecordsInto(layout, items, text, count, two), Status::Ok);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(recio::FormatRecordsInto(layout, items, text, count, four), Status::Ok);
+    EXPECT_EQ(count, 1);
+    // Without its count the layout is refused and the text stays.
+    EXPECT_EQ(recio::FormatRecordsInto(layout, items, text, count), Status::BadLayout);
+    EXPECT_EQ(text, "  1  2\n  3  4\n  1  2  3  4\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordIO, OutputConventions, testing::ValuesIn(OutputCases()),
@@ -228,6 +256,8 @@
     EXPECT_EQ(recio::FormatRecords("(I5)", {1.5f}, records), Status::BadLayout);
     EXPECT_EQ(recio::FormatRecords("(F5.1)", {"text"}, records), Status::BadLayout);
     EXPECT_EQ(recio::FormatRecords("(<N>I5)", {1}, records), Status::BadLayout);  // unknown count
+    EXPECT_EQ(recio::FormatRecords("(<N>I5)", {1}, records, {{"M", 1}}), Status::BadLayout);
+    EXPECT_EQ(recio::FormatRecords("(<NI5)", {1}, records, {{"N", 1}}), Status::BadLayout);  // no '>'
     EXPECT_EQ(recio::FormatRecords("(I5,2('x'))", {1, 2}, records),
               Status::BadLayout);  // reversion without data
     EXPECT_EQ(recio::FormatRecords("(Q5)", {1}, records), Status::BadLayout);
@@ -239,7 +269,8 @@
     std::vector<std::string> records;
     std::size_t count;
     Status status;
-    std::vector<double> values;  // integers and reals alike
+    std::vector<double> values;      // integers and reals alike
+    std::vector<Count> counts = {};  // the run-time counts of the layout, if it has any
 };
 
 std::vector<InputCase> InputCases() {
@@ -277,6 +308,30 @@
         {"IntegerOverflow", "(I30)", {"123456789012345678901234567890"}, 1, Status::BadField, {}},
         {"RealOverflow", "(E15.5)", {"1.0E999"}, 1, Status::BadField, {}},
         {"RunsOutOfRecords", "(I5/I5)", {"    1"}, 2, Status::EndOfFile, {}},
+        {"RunTimeCount",
+         "(I5,<NDIME>F10.5)",
+         {"    3   1.50000   2.50000"},
+         3,
+         Status::Ok,
+         {3.0, 1.5, 2.5},
+         {{"NDIME", 2}}},
+        // A group repeated no times takes no columns: the real starts at column 6.
+        {"RunTimeCountZero",
+         "(I5,<NNCON>(I5),F10.5)",
+         {"    3      20.5"},
+         2,
+         Status::Ok,
+         {3.0, 20.5},
+         {{"NNCON", 0}}},
+        // The 9 is beyond the two columns of the layout: the third value is in the next record.
+        {"ReversionWithRunTimeCount",
+         "(<NNODE>I5)",
+         {"    1    2    9", "    3    4"},
+         4,
+         Status::Ok,
+         {1, 2, 3, 4},
+         {{"NNODE", 2}}},
+        {"UnknownCount", "(<NNODE>I5)", {"    1"}, 1, Status::BadLayout, {}, {{"NDIME", 2}}},
     };
 }
 
@@ -286,7 +341,7 @@
     const InputCase& c = GetParam();
     recio::StringSource source(c.records);
     std::vector<Field> fields;
-    ASSERT_EQ(recio::ReadFields(c.layout, c.count, source, fields), c.status);
+    ASSERT_EQ(recio::ReadFields(c.layout, c.count, source, fields, c.counts), c.status);
     if (c.status != Status::Ok) {
         return;
     }
@@ -355,6 +410,30 @@
     EXPECT_EQ(fields[0].text, "end       ");  // no CR in the record
     EXPECT_EQ(channels.Read(5, "(A10)", 1, fields), Status::EndOfFile);
     EXPECT_EQ(channels.RecordNumber(5), 2);
+}
+
+TEST(ChannelTable, RunTimeCountsRoundTrip) {
+    solvertest::TempFolder folder;
+    ChannelTable channels;
+    const char* layout = "(I5,<NDIME>F8.2)";
+    ASSERT_EQ(channels.Open(6, folder / "points", Form::Formatted, Access::Write), Status::Ok);
+    ASSERT_EQ(channels.Write(6, layout, {1, 0.5f, 1.5f}, {{"NDIME", 2}}), Status::Ok);
+    ASSERT_EQ(channels.Write(6, layout, {2, 0.5f, 1.5f, 2.5f}, {{"NDIME", 3}}), Status::Ok);
+    ASSERT_EQ(channels.Close(6, Disposition::Keep), Status::Ok);
+    EXPECT_EQ(solvertest::ReadFile(folder / "points"),
+              "    1    0.50    1.50\n    2    0.50    1.50    2.50\n");
+
+    ASSERT_EQ(channels.Open(5, folder / "points", Form::Formatted, Access::Read), Status::Ok);
+    std::vector<Field> fields;
+    ASSERT_EQ(channels.Read(5, layout, 3, fields, {{"NDIME", 2}}), Status::Ok);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_DOUBLE_EQ(fields[2].real, 1.5);
+    const Count three[] = {{"NDIME", 3}};
+    ASSERT_EQ(channels.Read(5, layout, 4, fields, three), Status::Ok);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].integer, 2);
+    EXPECT_DOUBLE_EQ(fields[3].real, 2.5);
+    EXPECT_EQ(channels.RecordNumber(5), 2);  // one record for each read
 }
 
 TEST(ChannelTable, RecordsLongerThanTheLimitAreRefused) {
